Listing a directory on Windows asks the system for short 8.3 names that a listing never holds, and fetches entries through the default small buffer. Make listing large symbol directories, above all on network shares, cheaper, with the same names and the same failures as today.

`list_directory` starts its search with `FindFirstFileA`, which takes a pattern and an entry and offers no way to say what the caller needs. The system therefore fills in the alternate 8.3 name of each entry, and it reads the directory through its default buffer. A `DirectoryListing` holds just the names and a stamp, so the alternate names are wasted work. The symbol code lists whole stores and module folders, which can probably grow to thousands of entries. On a share, each refill of the buffer is probably a round trip.

`FindFirstFileExA` accepts both wishes. `FindExInfoBasic` leaves out the alternate name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer. It fills the same `WIN32_FIND_DATAA` and returns the same kind of search handle, so whatever consumes the entries can stay as it is. Reading through `GetFileInformationByHandleEx` would also allow a large buffer, but it yields wide names that would need converting, which risks different bytes in the result.

The risk is a system or file system driver that rejects these options with `ERROR_INVALID_PARAMETER`. Since `list_directory` returns `std::nullopt` for any error but `ERROR_FILE_NOT_FOUND`, a directory that lists today would then fail. For that one error I repeat the search with plain `FindFirstFileA`. Other errors return at once, so a missing directory does not cost a second attempt, and the caller's `GetLastError` check still sees the error of the last search made.

For `C:\sym` the pattern is `C:\sym\*` before and after; only the way the search is opened differs. If `C:\sym\none` does not exist, both forms fail with `ERROR_PATH_NOT_FOUND` and give `std::nullopt`. An empty drive root gives `ERROR_FILE_NOT_FOUND`, which still leads to the attribute check. A test should compare the set of names for a directory with several hundred files, including long names, and should pin down the result for a missing path.

@@ -1,4 +1,4 @@
-// Directory listings with Win32: the names from FindFirstFileA and
+// Directory listings with Win32: the names from FindFirstFileExA and
 // FindNextFileA, the stamp from the directory's own handle (opened with
 // FILE_FLAG_BACKUP_SEMANTICS, as a directory must be): its volume serial and
 // file index, and the time it was last written, which Windows moves whenever
@@ -47,6 +47,19 @@
     return directory + (last == '\\' || last == '/' || last == ':' ? "*" : "\\*");
 }
 
+// Starts the search for every name of the directory; the first goes to
+// `entry`. It asks for no 8.3 short names, which a listing does not hold, and
+// for a larger buffer, so that fewer calls reach the file system (or the
+// server behind it). Where these options are refused, the plain search is
+// made instead.
+HANDLE search_every_name(const std::string& directory, ::WIN32_FIND_DATAA& entry) {
+    const std::string pattern = every_name_in(directory);
+    const HANDLE search = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) return search;
+    return ::FindFirstFileA(pattern.c_str(), &entry);
+}
+
 }  // namespace
 
 std::optional<DirectoryStamp> directory_stamp(std::string_view directory) {
@@ -60,7 +73,7 @@
     DirectoryListing result;
     result.stamp = stamp_of_directory(native);
     ::WIN32_FIND_DATAA entry{};
-    const HANDLE search = ::FindFirstFileA(every_name_in(native).c_str(), &entry);
+    const HANDLE search = search_every_name(native, entry);
     if (search == INVALID_HANDLE_VALUE) {
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
         const DWORD attributes = ::GetFileAttributesA(native.c_str());
